When a component fades out, the image that fades in its place is pinned to where the component stood when the fade began. If a window is resized or laid out again during the fade, the image stays at the old position and size until the time is up, which looks like a leftover. The fading image should follow the component: its position, size and transform, and its parent if it moves to another one. At a new size it should be redrawn, not stretched. If the component is taken out of its parent, the image should disappear and the fade should end.

The fade-out is carried by Snapshot, a child component that holds an image of the fading component and stands behind it in the same parent. Its constructor copies the bounds, the transform and the alpha of the component, adds itself to the component's parent, takes the image and calls toBehind. All of this happens once. The constructor keeps no reference to the component, so nothing can tell the snapshot that the component has moved since.

That is the cause of the problem. The real component is hidden as soon as the fade-out begins, but it is still a child that the parent lays out. When the parent is resized, the hidden component gets new bounds and the snapshot, which is the only part the user sees, keeps the old ones. The help label of the main window and the prompt of the launch screen both fade this way, and either could be laid out again while a fade runs.

Take a label at (10, 20), 200 wide and 24 high, that fades out over 500 ms. After 250 ms the parent grows and moves the label to (10, 320). Under the present lines the snapshot still has the bounds (10, 20, 200, 24), and it fades from half opacity to nothing in the middle of the new layout. With the new lines it has the bounds (10, 320, 200, 24) as soon as the label's setBounds has notified its listeners, and its opacity at that moment is still 0.5.

The framework already has the right notification for this: juce::ComponentListener. Snapshot can inherit from it privately, register with the component at the end of its constructor and react in componentMovedOrResized. The alternative is to compare bounds in Fade::stepTo on each step. That would leave the snapshot in the wrong place until the next step, and it would mix placement into a function that deals with time and opacity. The listener keeps the matter inside the class that owns the placement.

The constructor and the callbacks need the same operations, so I split them into three small functions. matchPlacement copies the transform and bounds, standBehind joins the component's parent and goes behind the component, and takeImage computes the scale and draws the image. The constructor calls them in that order, because takeImage asks for the snapshot's screen bounds to find the display, and those are only meaningful once the snapshot has a parent. At the start of a fade the result is the same as today.

A change of size needs more than new bounds. If the label goes from 200 to 400 wide, an image taken at 200 by 24 no longer fits: it would have to be stretched to twice its width, which distorts text, or it would leave half the area empty. So the callback takes a new image when wasResized is true. The component is hidden by then, but createComponentSnapshot draws the component it is called on regardless of its visibility, and the component's own resized() has run before its listeners are told, so its children should already be in their new places.

A plain move does not need a new image, and drawing one for every step of a moving layout would be wasted work. A changed transform does need one, because the scale at which the image is drawn follows from it. The callback therefore compares the snapshot's transform with the component's before matchPlacement overwrites it. The framework reports a transform change through the same callback, with both flags false, so wasResized alone would miss it.

One consequence of redrawing is that a component whose content has changed since the fade began shows its new content after a resize. I accept that. The alternative is to keep a picture that belongs to a size the component no longer has, and a resize in the middle of a fade is a visible break in any case. A change of content without a resize or a new transform leaves the image as it was.

The parent can change too. componentParentHierarchyChanged is called when the component gets or loses a parent, and also when one of its ancestors does. In the last case the component's parent is still the snapshot's parent and both travel together, so the callback returns without doing anything. When the parent is a different one, the snapshot joins it behind the component and takes a new image, since the new parent may have another scale or be on another display.

When the component has no parent at all, the snapshot hides. I prefer hiding to removing it from the old parent, because this callback can run while that parent is being destroyed and is emptying its list of children, and a nested removal there is best avoided. Moving to a new parent usually reports twice, first without a parent and then with the new one. The snapshot is then hidden and shown again within one call, and no step of the fade comes in between.

If the component stays without a parent, stepping an invisible snapshot for the rest of the time is pointless, and isAnimating would go on claiming a fade that nobody can see. So Fade::stepTo treats a hidden snapshot like a fade whose time is up: it calls finish() and returns false. With the label from the example removed from its parent at 250 ms, the present condition sees a progress of 0.5 or a little more at the next step and sets a new alpha on a snapshot that is still on screen. The new condition ends the fade at that step.

Lifetime needs care, because the snapshot now refers to the component. It holds a SafePointer, and its destructor removes the listener only if the component still exists. If the component is deleted first, the pointer becomes null, no more callbacks arrive, and the snapshot keeps its last place and fades to the end of its time, as it does today. If the snapshot goes first, for example when a new fade takes over, the component is left with no dangling listener.

The public interface does not change, so the callers need no adjustment. Opacity and timing stay as they are: the callbacks never touch alpha, and the clock is still read in the same way. The snapshot's refusal of clicks and focus, and its ignored accessibility handler, are also unaffected. The class comment does become incomplete, so it should say that the snapshot follows the component and hides without a parent.

A test can set its own clock, start a fade-out over 500 ms, step to 250 ms and then move the label. The remaining child of the parent should have the label's new bounds and an alpha of about 0.5. Further cases should resize the label, move it to a second parent and expect the snapshot directly behind it there, and remove it from its parent and expect isAnimating to be false after the next update(). Deleting the label during the fade should also be covered, because that is the path where the SafePointer matters.

@@ -10,27 +10,34 @@
 
 //==============================================================================
 /** Stands in for a component that fades out: an image of it, behind it in its parent, taking
-    no clicks, no focus and no place among the accessible elements. */
-class FadeAnimator::Snapshot final : public juce::Component
+    no clicks, no focus and no place among the accessible elements.
+
+    It follows the component for as long as both exist: it takes on the component's bounds,
+    transform and parent as they change, with a new image for a new size, and it hides when
+    the component has no parent any more. */
+class FadeAnimator::Snapshot final : public juce::Component,
+                                     private juce::ComponentListener
 {
 public:
-    explicit Snapshot (juce::Component& original)
+    explicit Snapshot (juce::Component& component) : original (&component)
     {
         setWantsKeyboardFocus (false);
-        setBounds (original.getBounds());
-        setTransform (original.getTransform());
-        setAlpha (original.getAlpha());
+        setAlpha (component.getAlpha());
         setInterceptsMouseClicks (false, false);
-        original.getParentComponent()->addAndMakeVisible (this);
-
-        // As sharp as the original on the display it is on.
-        float scale = juce::Component::getApproximateScaleFactorForComponent (&original);
-
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-            scale *= (float) display->scale;
-
-        image = original.createComponentSnapshot (original.getLocalBounds(), false, scale);
-        toBehind (&original);
+
+        // The image comes last: its scale depends on where the snapshot is on the screen.
+        matchPlacement (component);
+        standBehind (component);
+        takeImage (component);
+
+        component.addComponentListener (this);
+    }
+
+    ~Snapshot() override
+    {
+        // The component may have been deleted during the fade.
+        if (original != nullptr)
+            original->removeComponentListener (this);
     }
 
     void paint (juce::Graphics& g) override
@@ -42,11 +49,69 @@
     }
 
 private:
+    void matchPlacement (const juce::Component& component)
+    {
+        setTransform (component.getTransform());
+        setBounds (component.getBounds());
+    }
+
+    /** Joins the component's parent, which must exist, directly behind the component. */
+    void standBehind (juce::Component& component)
+    {
+        component.getParentComponent()->addAndMakeVisible (this);
+        toBehind (&component);
+    }
+
+    /** Draws the component as it is now, as sharp as it would be on the display it is on. */
+    void takeImage (juce::Component& component)
+    {
+        float scale = juce::Component::getApproximateScaleFactorForComponent (&component);
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
+            scale *= (float) display->scale;
+
+        image = component.createComponentSnapshot (component.getLocalBounds(), false, scale);
+        repaint();
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool /*wasMoved*/, bool wasResized) override
+    {
+        // A new transform is reported here as well, as neither a move nor a resize.
+        const bool wasTransformed = getTransform() != component.getTransform();
+
+        matchPlacement (component);
+
+        // A move leaves the image as it is; for another size or scale it is drawn anew, as
+        // stretching it would distort it.
+        if (wasResized || wasTransformed)
+            takeImage (component);
+    }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        const auto* parent = component.getParentComponent();
+
+        if (parent == nullptr)
+        {
+            // Only hidden, not removed: the old parent may be in the middle of its destructor.
+            setVisible (false);
+            return;
+        }
+
+        // A change further up takes the component and its snapshot along together.
+        if (parent == getParentComponent() && isVisible())
+            return;
+
+        standBehind (component);
+        takeImage (component);
+    }
+
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
         return createIgnoredAccessibilityHandler (*this);
     }
 
+    juce::Component::SafePointer<juce::Component> original;
     juce::Image image;
 };
 
@@ -54,7 +119,8 @@
 struct FadeAnimator::Fade
 {
     juce::Component::SafePointer<juce::Component> component;
-    std::unique_ptr<Snapshot> snapshot; // during a fade-out of a component that was showing
+    std::unique_ptr<Snapshot> snapshot; // during a fade-out of a component that was showing;
+                                        // hidden if the component has left its parent since
     float startAlpha = 0.0f, targetAlpha = 1.0f;
     double startMs = 0.0, lengthMs = 1.0;
 
@@ -64,7 +130,10 @@
         juce::Component* faded = snapshot != nullptr ? snapshot.get() : component.getComponent();
         const double progress = (nowMs - startMs) / lengthMs;
 
-        if (faded == nullptr || startAlpha == targetAlpha || progress < 0.0 || progress >= 1.0)
+        // A component taken out of its parent leaves nothing on screen to fade.
+        const bool hasLostPlace = snapshot != nullptr && ! snapshot->isVisible();
+
+        if (faded == nullptr || hasLostPlace || startAlpha == targetAlpha || progress < 0.0 || progress >= 1.0)
         {
             finish();
             return false;
